Opening a settings key for writing queues a change even when the key already exists, so closing it without writing anything still costs a locked update of the shared store. Opening and closing an existing key with no writes should leave the store alone. Missing keys must still be created, and real writes must be stored as today. If another program deletes the key in between, such an empty open need not recreate it.

OpenKeyWrite loads the store into FData, sets FKey and FWritable, and then always passes a CreateKey change to Change, which appends it to FPending. It never asks whether the key is already in FData. The pending list of a key opened for writing is therefore never empty, and closing the key stores that list in one locked step of the settings store. For an existing key with no values written, that step takes the lock and probably rewrites the store, only to create something that is already there. The installation code opens keys with OpenKeyWrite and closes them again, so this path probably runs often with nothing to save.

The snapshot that OpenKeyWrite has just loaded already answers the question, so FData.KeyExists(FKey) costs no further read of the store. If the key is missing, I queue CreateKey at once as today, because an open without writes must still create it. If the key is present, I queue nothing, and FPending stays empty until the first write. CloseKey probably does nothing with an empty list already, since a key opened for reading never queues anything; that is worth confirming.

Simply dropping CreateKey for existing keys would be too much. Another program can delete the key between the load and the close, and the writes that follow would then rely on SetValue creating its key, which I would have to check. Instead, Change puts CreateKey in front when the first change arrives on an empty list and is not itself a CreateKey. The list that reaches the store is then the same as now whenever anything is written or deleted. I also considered skipping writes whose value equals the snapshot, but that would let a value stored meanwhile by another program win over ours, so I leave those writes alone.

Take "\setup" as an existing key. Opening it for writing and closing it hands one entry from FPending to the store today, the CreateKey, and will hand over none. With WriteI("OutputMode", 2) in between, the list holds CreateKey followed by SetValue both today and afterwards. If "\setup" is missing, the open alone queues one CreateKey in both cases, and a following write adds only its SetValue, because the list is no longer empty.

One difference remains: if another program removes an existing key while this instance has it open and writes nothing, closing no longer brings the key back. I accept that, since the caller has asked for nothing to be stored. Tests should pin down that an empty open of an existing key leaves the store file untouched, that an empty open of a missing key creates it, and that a write after a concurrent deletion of the key still ends up in the store.

@@ -49,17 +49,22 @@
   if (FData.KeyExists(key)) FKey = key;
 }
 
-// FKey is set whether or not the key exists. The CreateKey change is queued first, so FData holds
-// the key before any value is written under it.
+static TRegChange MakeCreateKey(const QString& key) {
+  TRegChange create;
+  create.Kind = TRegChange::CreateKey;
+  create.Key = key;
+  return create;
+}
+
+// FKey is set whether or not the key exists. A missing key is queued for creation at once, so FData
+// holds it before any value is written under it, and it is stored even when no value follows. For an
+// existing key nothing is queued yet: closing it without a write then costs no locked store update.
 void TKeldaRegistry::OpenKeyWrite(const QString& sKey) {
   CloseKey();
   FData = FStore.Load();
   FKey = RegBasePath + sKey;
   FWritable = true;
-  TRegChange create;
-  create.Kind = TRegChange::CreateKey;
-  create.Key = FKey;
-  Change(create);
+  if (!FData.KeyExists(FKey)) Change(MakeCreateKey(FKey));
 }
 
 void TKeldaRegistry::CloseKey() {
@@ -75,6 +80,9 @@
 void TKeldaRegistry::Change(const TRegChange& change) {
   // Writes after OpenKeyRead, or with no key open, are dropped without notice.
   if (FKey.isEmpty() || !FWritable) return;
+  // An empty list means that the key existed when it was opened. The first write still puts CreateKey
+  // in front, because another program may delete the key before the list is applied.
+  if (FPending.isEmpty() && change.Kind != TRegChange::CreateKey) FPending.append(MakeCreateKey(FKey));
   FPending.append(change);
   switch (change.Kind) {
     case TRegChange::CreateKey:
